The party order tests describe queued orders too loosely to catch a wrong order. A use order on the chest is compared only by its type and use kind, so an order for some other object passes. A cast order is compared without its spell, so casting the wrong spell at the right target passes too. The wand row does not check which item is used. The tests should fail when a click or slot queues a use of the wrong object or wand, or a cast of the wrong spell. Every present check must hold as strictly as before.

Both places that turn a queue into text lose the part of the order that matters most. `OrdersOf` writes the type and then, for anything that is not a move, the value of `GetFirstId()` when it is not 0. That works for attack and move-talk orders, whose first field is the target. For a `CUseOrder`, however, the first field is the use kind, and the target sits in the second field. The helper therefore prints the kind in the position where a reader expects an id.

The chest test shows the effect. It expects `"10 2"`, where 10 is `kOrderUse` and 2 is `kUseObject`. Suppose `OnScenePick` queued a use with target 0, or with the id of a different object. The text would still be `"10 2"` and the check would pass. With the target written out, the right order reads `"10 2 "` followed by the id of the chest, while an order with target 0 reads `"10 2 0"` and fails.

Cast orders have a similar hole. `CCastOrder` returns its target as the first id, and its spell can be reached only through `GetSpell()`. The stoneskin check expects `"11"`, which says only that some cast with target 0 is queued. Any other self-targeted spell gives the same text. With the spell and the target both written, the expected text becomes `"11 stoneskin 0"`. That keeps the old requirement that the target is 0 and adds the spell's name.

The `snapshot` lambda in the slot test already knows that a use order needs `GetTargetId()`, so its targets are right. It still drops the spell and the item. A bolt aimed at the stranger gives `"11@stranger"`, and so would a fireball sent there by mistake. I want the spell after the type, so the bolt row expects `"11:fire_bolt@stranger"` and a mistaken fireball produces `"11:fireball@stranger"`. The failure message then says directly what went wrong.

For the wand I compare the order's item id with the id of the wand that the test puts in the hero's backpack. This means keeping the result of `CreateItem` in a local instead of passing it straight to `AddBackpackItem`. When the kind is `kUseItem` and the id matches, the text says `:wand`. Otherwise it gives the kind and the item id as numbers, so a mismatch can be read without a debugger. I assume the hero does not already carry a wand of that template, which is probably why the test adds one.

One alternative is to leave the helpers alone and add separate assertions after each click. That suits a single order, but the table compares one string per row, and a second set of expectations beside it would be easy to forget for a new row. Another is to make `GetFirstId()` on use orders return the target. That changes the program to suit a test, and the header states on purpose that the first 32-bit field is the use kind. Describing the orders properly in the test is the smaller step.

In `OrdersOf` I leave the item id of a use order out. The chest expectation concerns an object, and I would rather not pin what the item field holds for a use that has no item. The comment above the helper has to state the new forms, because its present wording mentions only the bare type and the move form. Attack and move-talk orders still go through the last branch, so their text does not change.

In `snapshot`, a target that is neither the stranger nor the floor still goes unnamed. The bless row therefore gains the spell, as `"11:bless"`, but does not claim anything about its target. Bless is cast with nothing picked, so its target is probably 0, but that would be a separate expectation and I keep it out of this one. Move orders give only their type there, as they do now.

The spell names I expect are the same strings that the test puts in the slot: `fire_bolt`, `fireball`, `bless` and `stoneskin`. A cast order keeps the key its spell is looked up by, and these strings are such keys, so the order should carry them unchanged. If the program put a display name there instead, these checks would show it at once, and that would be worth knowing.

What the tests then pin down is the content of an order as well as its kind: the object used, the spell cast and the wand used, together with the targets, chosen slots and areas they already cover. Each new expectation extends the old text, so nothing that fails today can start to pass. No production code has to change.

@@ -33,7 +33,9 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Every queued order as "type" or "type x y" for moves.
+// Every queued order as "type x y" for moves, "type kind target" for uses,
+// "type spell target" for casts, and for the others "type id", or "type"
+// when they name nothing.
 std::vector<std::string> OrdersOf(const VARD::CActor& actor)
 {
     std::vector<std::string> words;
@@ -43,6 +45,11 @@
         if (const auto* move = dynamic_cast<const VARD::CMoveOrder*>(order.get()))
             word += " " + std::to_string(std::lround(move->GetX() * 100)) + " " +
                     std::to_string(std::lround(move->GetY() * 100));
+        else if (const auto* use = dynamic_cast<const VARD::CUseOrder*>(order.get()))
+            word += " " + std::to_string(use->GetUseKind()) + " " +
+                    std::to_string(use->GetTargetId());
+        else if (const auto* cast = dynamic_cast<const VARD::CCastOrder*>(order.get()))
+            word += " " + cast->GetSpell() + " " + std::to_string(cast->GetTargetId());
         else if (order->GetFirstId() != 0)
             word += " " + std::to_string(order->GetFirstId());
         words.push_back(word);
@@ -132,7 +139,8 @@
     Member(0).SetPosition(10.0, 10.0);
     Member(1).SetPosition(10.0, 10.0);
     app.OnScenePick(VARDGraph::kPickObject, {100, 200}, chest, true);
-    const std::string use = "10 2";
+    // The use names the chest itself, not just some object.
+    const std::string use = "10 2 " + std::to_string(chest->Id());
     EXPECT_EQ(OrdersOf(Member(0)), (std::vector<std::string>{use, "1 1250 2000"}));
     EXPECT_EQ(OrdersOf(Member(1)), (std::vector<std::string>{"1 750 2000"}));
     EXPECT_TRUE(OrdersOf(Member(2)).empty());
@@ -303,7 +311,7 @@
     app.SetActionSlotSpell(&hero, "stoneskin", 1);
     machine.window->keys.down.insert(platform::vk::kShift);
     app.HandleMessage(KeyDown(platform::vk::kF1 + 1));
-    EXPECT_EQ(OrdersOf(hero), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(OrdersOf(hero), (std::vector<std::string>{"11 stoneskin 0"}));
     EXPECT_EQ(app.GetSelectedActionSlot(&hero), 10);
 
     // A potion is drunk at once: the use order names the item, no target.
@@ -340,7 +348,8 @@
     const VARD::CModule& module = app.engine->Module();
     const auto stranger = VARD::CreateActorFromTemplate("bandit", "", module, Game());
     stranger->SetAttitude(VARD::kAttitudeFriendly);
-    hero.AddBackpackItem(module.CreateItem("i_wand-fire_bolt", 1, Game().NewThingId(5), 0));
+    const auto wand = module.CreateItem("i_wand-fire_bolt", 1, Game().NewThingId(5), 0);
+    hero.AddBackpackItem(wand);
     // A rogue handles the wand; anyone who sneaks has the power.
     hero.SetClass(1);
     hero.Skills().insert({73, VARD::kSkillSneak});
@@ -353,18 +362,29 @@
     app.RebuildUI();
     ASSERT_NE(app.exitButton, nullptr);
 
-    // The hero's queue as order types, targets named; the chosen slot, the
-    // power in use and where the party is.
+    // The hero's queue as order types, each with the spell cast or the item
+    // used after a colon and the stranger or the floor named as its target;
+    // the chosen slot, the power in use and where the party is.
     const auto snapshot = [&]
     {
         std::string out;
         for (const auto& order : hero.GetOrders())
         {
             out += std::to_string(order->GetType());
-            const std::uint32_t target =
-                order->GetType() == VARD::kOrderUse
-                    ? static_cast<const VARD::CUseOrder&>(*order).GetTargetId()
-                    : order->GetFirstId();
+            std::uint32_t target = order->GetFirstId();
+            if (const auto* castOrder = dynamic_cast<const VARD::CCastOrder*>(order.get()))
+                out += ":" + castOrder->GetSpell();
+            else if (const auto* useOrder = dynamic_cast<const VARD::CUseOrder*>(order.get()))
+            {
+                // The first id of a use order is its kind, not its target.
+                target = useOrder->GetTargetId();
+                if (useOrder->GetUseKind() == VARD::kUseItem &&
+                    useOrder->GetItemId() == wand->Id())
+                    out += ":wand";
+                else
+                    out += ":" + std::to_string(useOrder->GetUseKind()) + "/" +
+                           std::to_string(useOrder->GetItemId());
+            }
             if (target == stranger->Id())
                 out += "@stranger";
             else if (target == floor->Id())
@@ -404,9 +424,9 @@
         {"talk to an actor", talk, "", kPickActor, stranger.get(), false,
          "18@stranger | slot 10 power - in town"},
         {"bolt at an actor", cast, "fire_bolt", kPickActor, stranger.get(), false,
-         "11@stranger | slot 10 power - in town"},
+         "11:fire_bolt@stranger | slot 10 power - in town"},
         {"bolt with SHIFT", cast, "fire_bolt", kPickActor, stranger.get(), true,
-         "1 11@stranger | slot 10 power - in town"},
+         "1 11:fire_bolt@stranger | slot 10 power - in town"},
         // Refused, but the queue was cleared for it.
         {"bolt at the ground", cast, "fire_bolt", kPickTile, floor, false,
          "| slot 3 power - in town"},
@@ -419,11 +439,11 @@
         {"fireball at nothing", cast, "fireball", kPickNothing, nullptr, false,
          "| slot 3 power - in town"},
         {"fireball at the ground", cast, "fireball", kPickTile, floor, false,
-         "11@floor | slot 10 power - in town"},
+         "11:fireball@floor | slot 10 power - in town"},
         {"bless at nothing", cast, "bless", kPickNothing, nullptr, false,
-         "11 | slot 10 power - in town"},
+         "11:bless | slot 10 power - in town"},
         {"wand at an actor", use, "i_wand-fire_bolt", kPickActor, stranger.get(), false,
-         "10@stranger | slot 10 power - in town"},
+         "10:wand@stranger | slot 10 power - in town"},
         {"wand at the ground", use, "i_wand-fire_bolt", kPickTile, floor, false,
          "1 | slot 3 power - in town"},
         // A power starts, and stops when chosen again; the queue stays.
